The many-coloured screen still that the colour picker's tests point at stands for one screen: 30 x 10 logical pixels, scaled by 2, at (100, 50). A picker that simply assumed a scale of 2 would read that still correctly. Please let the tests describe the same screen at other whole scales and at other places on the desktop. With that, check screens scaled by 1, 3 and 2 one after another: the still covers its screen, the device pixel under the pointer is the one read, points past the right and bottom edges read as outside, and the picked colour reaches the left button.

The picker exists to read one device pixel under a pointer whose position comes in logical pixels. The conversion between the two is where it can go wrong, and it depends on the scale of the screen. `scaledStill` builds a 60 x 20 image for a 30 x 10 geometry, so its scale is fixed at 2. The fill rectangles, the marked pixel at (21, 6) and the origin (100, 50) are all literals, so a test has no way to ask for another screen.

A concrete mistake shows why that matters. Suppose the conversion multiplied by a constant 2 instead of deriving the factor from the still. On the present still, the logical point (10.5, 3) becomes device pixel (21, 6), the marked one, and the result looks right. On the same screen scaled by 3, the marked pixel is (32, 9) and its centre is at about (10.83, 3.17). A constant 2 would land on (21, 6), which is in the red third, because red then runs to column 29. At scale 1 the centre (10.5, 3.5) would become (21, 7), which is white.

I therefore give `scaledStill` a scale and an origin, with defaults of 2 and (100, 50). With the defaults the image is still 60 x 20, the thirds are still 20 device pixels wide and the geometry is still `QRect(100, 50, 30, 10)`. A call without arguments gets the picture it gets now, so the expectations written against that picture stay valid. A second builder for other scales would duplicate the painting, and the two could drift apart.

The marked pixel needs a position that works at every scale. `markedPixel` returns (11 * scale - 1, 3 * scale), which is the last device column of logical column 10 and the first device row of logical row 3. For scale 2 that is (21, 6), exactly the present literal. For scale 1 it is (10, 3) and for scale 3 it is (32, 9). All three lie inside the blue third, which spans device columns 10 * scale to 20 * scale - 1.

Going back from a device pixel to a logical point needs care with floating point. The left edge of column 32 at scale 3 is 32 / 3, which has no exact binary value, and multiplying it by 3 again could in principle fall just short of 32. `logicalCentre` aims at the middle of the pixel instead, so column 32 becomes 32.5 / 3. Rounding errors are then far too small to reach a neighbour, and a failure means a wrong conversion and not an unlucky test point.

I keep to whole scales on purpose. The edges of the thirds and the marked pixel then fall exactly on device pixels, and the expected colours follow from simple integer arithmetic. Scale 1 is the plain display, and scale 3 is a factor that neither 1 nor 2 can imitate. I also run scale 2 through the new checks, because they look at the edges of the thirds more closely than a few points in the middle of each colour would.

The checks sit on both sides of each colour edge. At scale 3, device column 29 must be red, 30 blue, 59 blue and 60 white, and the far corner (89, 29) must be white. At scale 1 the same table gives columns 9, 10, 19 and 20, and the corner (29, 9). The right and lower neighbours of the marked pixel must be blue, which shows that a single device pixel is read and not a blend or a whole logical pixel. I leave out the left neighbour, because at scale 1 it is column 9, which is red, and it would need a special case.

Two points outside the picture belong in the same loop. The logical size is 30 x 10 at every scale, so x = 30 and y = 10 are just past the edge whatever the factor is. Both must show "0", "0", "0" and "-1". They also serve the press that follows: the last thing shown before it is the outside value, so the marked colour can only appear if the press reads the pixel itself and does not reuse the last move.

The screens run one after another in a single test and not in three separate ones. This is how a user with several displays works, and it would expose a factor or a position carried over from the previous still. Each screen has its own origin, and the window's geometry is compared with it. All origins are non-negative and fairly small, which should suit the desktop the tests run on, since a window at (100, 50) is already expected to stay where it is put.

The picked colour is the same on every screen, so checking `LeftColor` needs one precaution. After the first pass it already holds `RGB(0x56, 0x34, 0x12)`, and later passes would succeed even if nothing were handed over. I set it to `vbWhite` at the start of each pass. The idle check at the end of a pass confirms that the picker is ready for the next screen.

Starting a pick from a new `scaledStill()` takes the same three steps each time: set the scripted screen, call `Btn_select_Click` and fetch the snapshot window. I put them into a fixture member, `startOn`, and use it where the existing tests start from `scaledStill()`. In the first of these, the check that the start button is disabled now comes after the window is fetched. That should make no difference, since `Forms::get` returns the window already loaded by the start. `shownAt` likewise joins a pointer move with reading the labels.

The new tables use `std::pair`, so `<utility>` is included for it. No existing expectation is dropped or loosened, and the program itself is untouched. A failure names the scale through `SCOPED_TRACE` and the device pixel through the message on the comparison, which should be enough to tell a wrong factor from an error of one pixel at an edge.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "app/frmGeral.h"
 #include "colour/frmVeCor1.h"
@@ -15,16 +16,30 @@
 const QString CannotRead =
     QStringLiteral("  The colours of other windows cannot be read on this desktop.  ");
 
-// A screen at (100, 50), 30 x 10 logical pixels, scaled by 2: red, blue and white thirds, and
-// one device pixel of 0x123456 at (21, 6), which the logical point (10.5, 3) lies on.
-ScreenStill scaledStill()
-{
-    QImage image(60, 20, QImage::Format_RGB32);
+// The one device pixel of 0x123456 in the still below: (21, 6) on a screen scaled by 2, which
+// the logical point (10.5, 3) lies on.
+QPoint markedPixel(int scale)
+{
+    return {11 * scale - 1, 3 * scale};
+}
+
+// The logical point in the middle of a device pixel, clear of any rounding at its edges.
+QPointF logicalCentre(const QPoint &pixel, int scale)
+{
+    return (QPointF(pixel) + QPointF(0.5, 0.5)) / scale;
+}
+
+// A screen of 30 x 10 logical pixels at `origin`, scaled by `scale`: red, blue and white
+// thirds, and the marked pixel in the blue one.
+ScreenStill scaledStill(int scale = 2, const QPoint &origin = QPoint(100, 50))
+{
+    const int third = 10 * scale;
+    QImage image(3 * third, third, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
-    QPainter(&image).fillRect(20, 0, 20, 20, Qt::blue);
-    image.setPixel(21, 6, qRgb(0x56, 0x34, 0x12));
-    return {image, QRect(100, 50, 30, 10)};
+    QPainter(&image).fillRect(0, 0, third, third, Qt::red);
+    QPainter(&image).fillRect(third, 0, third, third, Qt::blue);
+    image.setPixel(markedPixel(scale), qRgb(0x56, 0x34, 0x12));
+    return {image, QRect(origin, QSize(30, 10))};
 }
 
 class Picker : public ::testing::Test
@@ -33,6 +48,19 @@
     QStringList shown() const
     {
         return {p.Lbl_red->text(), p.Lbl_green->text(), p.Lbl_blue->text(), p.Lbl_long->text()};
+    }
+    // Starts a pick with that screen under the pointer; returns the window showing its still.
+    frmVeCor2 &startOn(const ScreenStill &still)
+    {
+        scripted().screen = still;
+        p.Btn_select_Click();
+        return Forms::get<frmVeCor2>();
+    }
+    // What the picker shows once the pointer is at a logical point of the still.
+    QStringList shownAt(frmVeCor2 &snap, const QPointF &at) const
+    {
+        snap.Picture1_MouseMove(0, 0, at.x(), at.y());
+        return shown();
     }
     // Select enabled and Take hidden, ready for a new pick.
     bool idle() const { return p.Btn_select->isEnabled() && !p.cmdLevaCor->isVisibleTo(&p); }
@@ -64,10 +92,8 @@
             << w->metaObject()->className();
 
     const ColorValue left = f.LeftColor->BackColor();
-    scripted().screen = scaledStill();
-    p.Btn_select_Click();
+    frmVeCor2 &snap = startOn(scaledStill());
     EXPECT_FALSE(p.Btn_select->isEnabled() || p.cmdLevaCor->isVisibleTo(&p));
-    frmVeCor2 &snap = Forms::get<frmVeCor2>();
     EXPECT_TRUE(snap.isVisible());
     EXPECT_EQ(snap.geometry(), QRect(100, 50, 30, 10));
     EXPECT_EQ(snap.Picture1->geometry(), QRect(0, 0, 30, 10));
@@ -116,6 +142,49 @@
     EXPECT_FALSE(Forms::loaded<frmVeCor2>());
     QTest::mouseClick(p.cmdLevaCor, Qt::LeftButton);
     EXPECT_EQ(f.LeftColor->BackColor(), RGB(0, 255, 0));
+}
+
+TEST_F(Picker, ReadsTheDevicePixelUnderThePointerOnScreensOfOtherScalesOneAfterAnother)
+{
+    const QStringList red = {"255", "0", "0", "255"};
+    const QStringList blue = {"0", "0", "255", "16711680"};
+    const QStringList white = {"255", "255", "255", "16777215"};
+    const QStringList marked = {"86", "52", "18", "1193046"};
+    const QStringList outside = {"0", "0", "0", "-1"};
+    const std::pair<int, QPoint> screens[] = {
+        {1, QPoint(0, 0)}, {3, QPoint(200, 80)}, {2, QPoint(100, 50)}};
+
+    f.mnuProcCor_Click();
+    for (const auto &[scale, origin] : screens) {
+        SCOPED_TRACE(scale);
+        f.LeftColor->setBackColor(vbWhite);
+        frmVeCor2 &snap = startOn(scaledStill(scale, origin));
+        EXPECT_EQ(snap.geometry(), QRect(origin, QSize(30, 10)));
+
+        // Both sides of each colour's edge, the far corner, and the marked pixel with its right
+        // and lower neighbours.
+        const int third = 10 * scale;
+        const QPoint mark = markedPixel(scale);
+        const std::pair<QPoint, QStringList> pixels[] = {
+            {QPoint(third - 1, 0), red},      {QPoint(third, 0), blue},
+            {QPoint(2 * third - 1, 0), blue}, {QPoint(2 * third, 0), white},
+            {QPoint(3 * third - 1, third - 1), white},
+            {mark, marked},
+            {mark + QPoint(1, 0), blue},      {mark + QPoint(0, 1), blue}};
+        for (const auto &[pixel, texts] : pixels)
+            EXPECT_EQ(shownAt(snap, logicalCentre(pixel, scale)), texts)
+                << pixel.x() << ", " << pixel.y();
+        EXPECT_EQ(shownAt(snap, QPointF(30, 5)), outside);
+        EXPECT_EQ(shownAt(snap, QPointF(5, 10)), outside);
+
+        // The press reads the pixel itself, not what the last move showed.
+        const QPointF press = logicalCentre(mark, scale);
+        snap.Picture1_MouseDown(1, 0, press.x(), press.y());
+        EXPECT_EQ(shown(), marked);
+        p.cmdLevaCor_Click();
+        EXPECT_EQ(f.LeftColor->BackColor(), RGB(0x56, 0x34, 0x12));
+        EXPECT_TRUE(idle());
+    }
 }
 
 TEST_F(Picker, AStillNotHadAsOnWaylandOrClosedOrThePickerClosedLeavesNoDeadEnd)
@@ -146,10 +215,8 @@
     EXPECT_FALSE(Forms::get<frmVeCor2>().isVisible());
     EXPECT_EQ(f.LeftColor->BackColor(), left);
 
-    scripted().screen = scaledStill();
-    p.Btn_select_Click();
     // The window manager closes the still without a pick: the picker is idle again.
-    Forms::get<frmVeCor2>().close();
+    startOn(scaledStill()).close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Forms::loaded<frmVeCor2>());
     EXPECT_TRUE(idle());
